The alignment fuzz target tests failed reads only on brand-new records. A new superelevation container has no curves, so a reader that empties its list and then fails goes unnoticed, although an undo reads over records that already hold data. A superelevation curve read on its own isn't checked after a failed read, and superelevation is queried at one fixed station.

We want damaged and repeated reads tried over filled records as well, the standalone curve held to the same promise, and superelevation queried at its own stations. Existing inputs must keep their meaning.

The target reads a stream into a new record, and when the read fails it compares the bytes named by `kept` before and after. That comparison is right, but its starting point is weak. The record has just come from `make()`, so it holds only defaults, and for a container of curves the default is an empty list.

Take a container reader that clears its list, reads the version, and then runs out of stream. On a new container, `kept` gives the bytes of an empty container both before and after, so the check passes. If the container held one curve, the same reader would lose it, and the bytes would differ. The present lines can't tell these readers apart, because there is never anything to lose.

Losing data this way matters in practice. Undo files a record back into an object that already holds data, and the superelevation container, the curve and the alignment all document that a failed read leaves their own fields as they were. A filled record is therefore the case in which that promise means something.

The simplest source of a filled record is the one the target already has. After a successful read, `first` holds the record's own current bytes, and the record itself is filled. I can cut `first` short and read it over that record. I considered taking a second record from the rest of the input, but that would change what existing inputs mean, and the fuzzer would rarely produce two valid records in a row. Cutting `first` needs nothing new from the input.

Trying every prefix would cost time quadratic in the record size, which is too much for a fuzz loop. I take the prefixes at each eighth of the size, starting with the empty one, plus the prefix that lacks only the last byte. For 80 bytes that means lengths 0, 10, 20 and so on up to 70, and then 79. The cut at 79 matters because it fails as late as possible, when nearly every field has already been read.

After each cut I compare `kept(record)` with the bytes from before the cuts, whatever status the read returned. A failure that changes the record is already caught by the common read helper. The extra comparison catches a reader that reports success on a shortened stream and silently drops fields. If a cut read succeeds and nothing has changed, I let it pass, because I don't want to claim that every kind must refuse every cut.

Next, the whole of `first` is read over the same record. This must succeed and leave the kept bytes as they were. It catches the opposite mistake to clearing too early, namely a reader that appends to its list instead of replacing it. With one curve in the record, such a reader would leave two, and the bytes would differ. The present second read goes into another new record, where appending and replacing give the same result.

I compare the kept bytes here rather than the whole record. For the alignment, the kept bytes are its own fields after the styled-curve part, and that part carries no such promise. For the kinds that pass `nothing`, the comparison is empty on both sides. They still go through the repeated reads, so memory errors can surface, and they must accept their own whole bytes again. No new promise about their content is invented.

The read, the filing of whatever a failed read leaves, and the comparison would otherwise be repeated several times, so they move into one function that returns the reader's status. The first read, the read into `again` and the reads over the filled record all use it. The requirement that a half-read record can still be filed out stays, since on a failure the function calls `alignmentFuzzBytes` before it compares. The messages for a failed read back and for a changed round trip keep their wording.

The curve on its own currently passes `nothing`, so a failed read of it is never compared, even though its documented behaviour matches the container's. Passing `whole`, as the container case does, closes that gap. It also gives the repeated reads something to compare for this kind.

Filed bytes say nothing about pointers. After a repeated read, a curve could be filed correctly and still point at a temporary container that is gone. So I call `use` again after the repeated reads, and for superelevation I check that each curve's `container()` is the container being queried. The container documents that link for every curve in its list, so the check asks for nothing new.

The superelevation queries are also narrow. The container case asks only at 10.0, and the alignment only at half its length. If a container's single curve runs from 200 to 260, the query at 10.0 only reaches the part before the curve. With the new code, the container is also asked at 200, 260 and 261, and the curve itself at 200, 230 and 260. These reach the inside of the curve and the part just after it. The alignment case goes through the same function, so both get the same coverage.

Fuzzed stations can be NaN or infinite, and the middle of two huge values can overflow. No drawing asks for a state at such a station, so the added queries go through `std::isfinite`, which needs `<cmath>`. The two calls at the given station stay unconditional, as they are now. A curve with no critical stations must answer 0 from `createInterpolatedCriticalStation`, and I check exactly that. I don't check that the stations ascend, because a stream may list them in any order.

Good seeds to keep are a container with two curves and a gap between them, a curve with no critical stations, and an alignment with a filled container. The first would expose early clearing and appending, the second pins down the 0 answer, and the third runs the comparison with a styled-curve part in front. The comment at the top has to describe the repeated reads and list the curve among the promises, and the comment on `alignmentFuzzRecord` should say `kept`, since no parameter is called `unchanged`.

@@ -10,9 +10,12 @@
 // The second byte picks the filer's type (file, copy, undo) and whether it has a database (a
 // file filer with one resolves handles, making slots for new ones). The rest is the stream.
 // Whatever reads without error must write out and read back into a new one to the same bytes;
-// a read alignment answers the stationing queries of a drawing. A failed read must leave what
-// the reader promises unchanged: the alignment's own fields (after its styled-curve part), the
-// superelevation container and a critical station.
+// a read alignment answers the stationing queries of a drawing, and read superelevation gives
+// its states at its own stations. The record's own bytes are then read over it again, first cut
+// short at several places, then whole. A failed read must leave what the reader promises
+// unchanged, in a new record and in a filled one: the alignment's own fields (after its
+// styled-curve part), the superelevation container, a superelevation curve and a critical
+// station.
 
 #include "FuzzFiler.h"
 
@@ -31,6 +34,7 @@
 #include "db/DwgMemoryFiler.h"
 #include "rx/AcRxDynamicLinker.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,44 @@
     std::vector<std::uint8_t> bytes = alignmentFuzzBytes(alignment, setup);
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.byteSize()));
     return bytes;
+}
+
+// The states of one superelevation curve at its ends and its middle. A station that is not
+// finite is not asked for: no drawing has one.
+void alignmentFuzzUseCurve(const VdRsSuperElevationCurve& curve)
+{
+    VdRsSuperElevationCriticalStation state = curve.createDefaultCriticalStation();
+    if (curve.count() == 0 && curve.createInterpolatedCriticalStation(0.0, state) != 0)
+        alignmentFuzzFault("a superelevation curve without critical stations gave a state");
+    const double start = curve.stationStart();
+    const double end = curve.stationEnd();
+    for (const double station : {start, start + (end - start) / 2.0, end})
+    {
+        if (std::isfinite(station))
+            curve.createInterpolatedCriticalStation(station, state);
+    }
+}
+
+// The states of a superelevation container at the station, at both ends of every curve and just
+// behind it, where a gap may begin. Every curve must be linked to the container.
+void alignmentFuzzUseSuperElevation(const VdRsSuperElevation& container, double station)
+{
+    container.criticalInterpolatedAt(station);
+    container.criticalDefaultAt(station);
+    for (int i = 0; i < container.count(); ++i)
+    {
+        const VdRsSuperElevationCurve& curve = *container.atIndex(i);
+        if (curve.container() != &container)
+            alignmentFuzzFault("a superelevation curve is not linked to its container");
+        alignmentFuzzUseCurve(curve);
+        for (const double own : {curve.stationStart(), curve.stationEnd(), curve.stationEnd() + 1.0})
+        {
+            if (!std::isfinite(own))
+                continue;
+            container.criticalInterpolatedAt(own);
+            container.criticalDefaultAt(own);
+        }
+    }
 }
 
 // The stationing queries a drawing asks of an alignment read from a stream.
@@ -73,8 +115,7 @@
     alignment.stationOffset(AcGePoint2d(start.x + 1.0, start.y + 1.0));
     alignment.equations();
     alignment.workEquations();
-    alignment.superElevation().criticalInterpolatedAt(length / 2.0);
-    alignment.superElevation().criticalDefaultAt(length / 2.0);
+    alignmentFuzzUseSuperElevation(alignment.superElevation(), length / 2.0);
     // A copy takes the alignment's own fields (the object part, its owner and extended data,
     // stays the copy's).
     VdDbAlignment copy(alignment);
@@ -83,32 +124,65 @@
         alignmentFuzzFault("an alignment's copy files otherwise than the alignment");
 }
 
+// Reads the stream into the record and answers the reader's status. After a failed read the
+// record must still file out, and the bytes that `kept` names must be as they were.
+template <class Record, class Kept>
+Acad::ErrorStatus alignmentFuzzRead(Record& record, Kept kept, const AlignmentFuzzFiler& setup,
+                                    const std::uint8_t* data, size_t size)
+{
+    const std::vector<std::uint8_t> before = kept(record);
+    vdhost::DwgMemoryFiler filer(setup.type, setup.db);
+    filer.setBytes(data, size);
+    const Acad::ErrorStatus es = record.dwgInFields(&filer);
+    if (es == Acad::eOk)
+        return es;
+    alignmentFuzzBytes(record, setup);
+    if (kept(record) != before)
+        alignmentFuzzFault("a record that failed to read changed");
+    return es;
+}
+
+// Reads the record's own bytes over it, as an undo reads over a filled object: cut short at
+// every eighth and before the last byte, then whole. None of it may change the kept bytes.
+template <class Record, class Kept>
+void alignmentFuzzReadOver(Record& record, Kept kept, const AlignmentFuzzFiler& setup,
+                           const std::vector<std::uint8_t>& own)
+{
+    constexpr size_t kParts = 8;
+    const std::vector<std::uint8_t> filled = kept(record);
+    for (size_t part = 0; part <= kParts && !own.empty(); ++part)
+    {
+        const size_t cut = part < kParts ? own.size() * part / kParts : own.size() - 1;
+        alignmentFuzzRead(record, kept, setup, own.data(), cut);
+        if (kept(record) != filled)
+            alignmentFuzzFault("a record cut short replaced a filled one");
+    }
+    if (alignmentFuzzRead(record, kept, setup, own.data(), own.size()) != Acad::eOk)
+        alignmentFuzzFault("a record's own fields did not read over it");
+    if (kept(record) != filled)
+        alignmentFuzzFault("a record changed when its own fields were read over it");
+}
+
 // Reads the stream into a new record of the kind; one that reads must file out, read back into
-// another and file out again the same. `unchanged` names the bytes a failed read must keep.
+// another and file out again the same, and bear its own bytes read over it. `kept` names the
+// bytes a failed read must keep.
 template <class Record, class Make, class Kept, class Use>
 void alignmentFuzzRecord(Make make, Kept kept, Use use, const AlignmentFuzzFiler& setup, const std::uint8_t* data,
                          size_t size)
 {
     std::unique_ptr<Record> record(make());
-    const std::vector<std::uint8_t> before = kept(*record);
-    vdhost::DwgMemoryFiler filer(setup.type, setup.db);
-    filer.setBytes(data, size);
-    const Acad::ErrorStatus es = record->dwgInFields(&filer);
+    if (alignmentFuzzRead(*record, kept, setup, data, size) != Acad::eOk)
+        return;
     const std::vector<std::uint8_t> first = alignmentFuzzBytes(*record, setup);
-    if (es != Acad::eOk)
-    {
-        if (kept(*record) != before)
-            alignmentFuzzFault("a record that failed to read changed");
-        return;
-    }
     use(*record);
     std::unique_ptr<Record> again(make());
-    vdhost::DwgMemoryFiler in(setup.type, setup.db);
-    in.setBytes(first);
-    if (again->dwgInFields(&in) != Acad::eOk)
+    if (alignmentFuzzRead(*again, kept, setup, first.data(), first.size()) != Acad::eOk)
         alignmentFuzzFault("a record's own fields did not read back");
     if (alignmentFuzzBytes(*again, setup) != first)
         alignmentFuzzFault("a record changed through a round trip");
+    alignmentFuzzReadOver(*record, kept, setup, first);
+    // The filed bytes do not show the links inside the record; its answers rest on them.
+    use(*record);
 }
 
 template <class Record> Record* alignmentFuzzMake()
@@ -168,16 +242,12 @@
     case 6:
         alignmentFuzzRecord<VdRsSuperElevation>(
             alignmentFuzzMake<VdRsSuperElevation>, whole,
-            [](const VdRsSuperElevation& container)
-            {
-                container.criticalInterpolatedAt(10.0);
-                container.criticalDefaultAt(10.0);
-            },
+            [](const VdRsSuperElevation& container) { alignmentFuzzUseSuperElevation(container, 10.0); },
             setup, rest, restSize);
         break;
     case 7:
-        alignmentFuzzRecord<VdRsSuperElevationCurve>(alignmentFuzzMake<VdRsSuperElevationCurve>, nothing, noUse, setup,
-                                                     rest, restSize);
+        alignmentFuzzRecord<VdRsSuperElevationCurve>(alignmentFuzzMake<VdRsSuperElevationCurve>, whole,
+                                                     alignmentFuzzUseCurve, setup, rest, restSize);
         break;
     case 8:
         alignmentFuzzRecord<VdRsSuperElevationCriticalStation>(alignmentFuzzMake<VdRsSuperElevationCriticalStation>,
